While a batch of pictures is being added, the window shows only a percentage. With a large selection the user cannot tell how many pictures have been read or roughly how long the rest will take. When several files fail, their error boxes appear one after another without any hint of how many are still to come.

The status bar should show the count of pictures read, an estimate of the remaining time on longer batches, and the position among several failures. Afterwards the earlier status text should return. Adding one picture should look as it does now, and the error messages, their order and the pictures added must stay the same.

addPictureFiles turns the paths into a list of files, inspects them in parallel and then appends the good ones in order. While the workers run, the tick lambda receives done, the number of finished files, and passes done * 100 / total to SetProStatus. That percentage is all the user gets from this function during a batch, although the lambda holds both numbers a user would want to read.

The percentage is a poor guide for a big selection. With 300 photos, one percent stands for three files, and nothing says whether the remaining part takes ten seconds or five minutes. The lambda processes events with user input excluded, so the user can only wait. Information about the wait is therefore worth more here than in an operation that can be left alone.

The second gap comes after decoding. The append loop goes through the pictures and, for each one that is not ok, opens a box with cannotLoad and an Ok button. A user who selected a folder with several damaged files closes box after box and never learns whether the next one is the last.

The window already offers what I need. TMainForm has setStatusText and statusText beside SetProStatus, so I can write a line into the status bar and also remember what stood there before. No other file has to change, because everything new fits into the anonymous namespace next to cannotLoad and into addPictureFiles itself.

I considered gathering the failures into one summary box, which would also end the series of boxes. The loop's own comment rules it out: messages follow the order of paths, just as single AddPictureFile calls would. The header promises callers the same. So the texts, captions and order of the boxes stay as they are, and the position among the failures goes into the status bar, which probably remains readable beside a box.

Showing and restoring the text belongs in a small scoped object, AddingStatus, in the manner of the AlbumChange guard that addPictureFiles already creates. Its constructor saves the current status text and shows the first count, and its destructor puts the saved text back. The restoration then happens on every way out of the function, including an exception. I create it right after the AlbumChange, so it is destroyed first and the text is back before the change counts as finished.

A batch of one picture needs no count, since "0 von 1" tells nobody anything. AddPictureFile passes exactly one path, and for it AddingStatus never writes a text, so its destructor leaves the status bar alone as well. An empty list behaves the same way. The position among failures likewise appears only when there are at least two, because a single box has no successor to announce.

For the remaining time I use the plain proportion: elapsed time, times the files still open, divided by the files done. At the start this is unreliable. Several workers hold unfinished pictures then, so the first finished file alone would make the estimate far too long. I therefore give an estimate only after three seconds and once a tenth of the batch is read. A short batch that ends within three seconds shows just the count.

The tick arrives about every 30 milliseconds, whether or not another file has finished. If the estimate were computed on each tick, it would creep upwards while done stands still and drop at the next finished file. picturesRead therefore returns early when done has not changed, and the text moves only with real progress. The cost is that one very large last picture leaves the last estimate standing until it is read, which I accept for a figure introduced with "etwa". SetProStatus and processEvents still run on every tick, so repainting is unaffected.

Rounding keeps the line calm too. Up to five seconds it reads "noch wenige Sekunden", up to 55 seconds it goes up to the next multiple of five, and beyond that it is rounded to whole minutes. The seconds range stops at 55 so that the text never says 60 seconds where it could say one minute, and one minute gets its own singular form.

Take 80 files of which 20 are read after 12 seconds. The present lambda computes 20 * 100 / 80 and shows 25 on the progress panel, nothing more. The panel keeps that 25, and the status bar adds "20 von 80 Bildern gelesen, noch etwa 40 Sekunden": 12000 ms times 60 divided by 20 is 36000 ms, and 36 seconds goes up to 40. If 3 of 12 files are read after one second, the panel again shows 25 and the text is only "3 von 12 Bildern gelesen", because three seconds have not passed.

For the failures, take five paths of which the second and fourth cannot be read. At present two boxes open, each naming its file. The same two boxes will open with the same text, but the status bar reads "Nicht geladene Datei 1 von 2" during the first and "Nicht geladene Datei 2 von 2" during the second. The total has to be known before the first box, so I count the pictures that are not ok before the loop starts. By then every slot has its final value, because forEachInParallel has returned.

The progress panel is still set to 0 right after decoding and before any picture is appended. Nor does the new text influence which pictures are appended, the value of added, the paths handed to addedPaths or the history entry. The text is only read from the form and written to it. The elapsed time comes from steady_clock, so a correction of the system clock during a long batch cannot distort the estimate.

A test can use a scripted prompter that notes form.statusText() whenever a message arrives. With two unreadable files in a batch it should see both positions in order, with the message texts unchanged. After addPictureFiles returns, the status text should equal the one set beforehand, for a mixed batch as well as for a single file. With a single unreadable file, the text seen during its box should still be the earlier one. The time estimate depends on the clock, so I would not pin it through the window.

@@ -3,13 +3,16 @@
  * parallel decoding, removing them, starting a new album and opening the large viewer. Each add or
  * removal is handed to record() for the window's history, and the change is announced through
  * picturesChanged(). The preview lives in the album (PreviewImage, PreviewFileName), and showLarge
- * relies on openfilenow changing it only after a successful load.
+ * relies on openfilenow changing it only after a successful load. While several pictures are added,
+ * the status bar tells how many are read and about how long the rest takes (AddingStatus).
  */
 #include "gui/album/AlbumCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,76 @@
     return QStringLiteral("Fehler: Die Datei %1 konnte nicht geladen werden!").arg(path);
 }
 
+// The remaining time is estimated once a batch has run this long and one part in
+// kEstimateFromShare of it is read: the first pictures alone say too little about the rest.
+constexpr int64_t kEstimateAfterMs = 3000;
+constexpr int kEstimateFromShare = 10;
+
+// A remaining time in words, in steps coarse enough that the text stays calm.
+QString remainingTimeText(int64_t ms) {
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 55) return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+QString readingText(int done, int total, int64_t elapsedMs) {
+    const QString count = QStringLiteral("%1 von %2 Bildern gelesen").arg(done).arg(total);
+    const bool estimable = done > 0 && done < total && done >= total / kEstimateFromShare &&
+                           elapsedMs >= kEstimateAfterMs;
+    if (!estimable) return count;
+    return count + QStringLiteral(", ") + remainingTimeText(elapsedMs * (total - done) / done);
+}
+
+// The status bar's text while pictures are added; the earlier text comes back at the end. A
+// single picture, and a single failure, leave the status bar alone.
+class AddingStatus {
+public:
+    AddingStatus(TMainForm& form, int total)
+        : form_(form),
+          total_(total),
+          earlierText_(form.statusText()),
+          start_(std::chrono::steady_clock::now()) {
+        picturesRead(0);
+    }
+    ~AddingStatus() {
+        if (shown_) form_.setStatusText(earlierText_);
+    }
+    AddingStatus(const AddingStatus&) = delete;
+    AddingStatus& operator=(const AddingStatus&) = delete;
+
+    // Called with every tick. The text changes only when another picture is done, otherwise the
+    // estimate would creep up between two pictures.
+    void picturesRead(int done) {
+        if (total_ < 2 || done == done_) return;
+        done_ = done;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        show(readingText(done, total_, elapsed.count()));
+    }
+
+    // Called before the message of failure `number` (from 1) of `failures`.
+    void failureReported(int number, int failures) {
+        if (failures < 2) return;
+        show(QStringLiteral("Nicht geladene Datei %1 von %2").arg(number).arg(failures));
+    }
+
+private:
+    void show(const QString& text) {
+        shown_ = true;
+        form_.setStatusText(text);
+    }
+
+    TMainForm& form_;
+    const int total_;
+    const QString earlierText_;
+    const std::chrono::steady_clock::time_point start_;
+    int done_ = -1;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 AlbumCommands::AlbumCommands(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {
@@ -82,6 +155,7 @@
 
     const int total = static_cast<int>(files.size());
     const TMainForm::AlbumChange changing(form_);
+    AddingStatus status(form_, total);
     // While the cores decode, the window repaints and shows progress, but takes no input: a click
     // on "Löschen" or "Neu" now would change the album under the batch.
     std::vector<PictureInspection> pictures(files.size());
@@ -89,7 +163,8 @@
     // whatever order decoding finishes in. Progress is done * 100 / total, so 3 of 12 shows 25.
     forEachInParallel(
         files.size(), 0, [&](std::size_t i) { pictures[i] = inspectPictureFile(files[i], true); },
-        [this, total](int done) {
+        [this, total, &status](int done) {
+            status.picturesRead(done);
             form_.SetProStatus(total > 0 ? done * 100 / total : 0);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -100,6 +175,11 @@
     const int32_t firstIndex = form_.album().PictureCount();
     const int32_t keyBefore = form_.album().NextPictureKey;
     int added = 0;
+    // Counted before the first message, so the status bar can tell how many are still to come.
+    const int failures = static_cast<int>(
+        std::count_if(pictures.begin(), pictures.end(),
+                      [](const PictureInspection& picture) { return !picture.ok; }));
+    int reported = 0;
     // Appends and failure messages follow the order of `paths`, just as single AddPictureFile
     // calls would.
     for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -108,6 +188,7 @@
             ++added;
             if (addedPaths) addedPaths->push_back(paths[static_cast<int>(i)]);
         } else {
+            status.failureReported(++reported, failures);
             form_.prompter().message(cannotLoad(paths[static_cast<int>(i)]),
                                      QStringLiteral("Fehler"), Prompter::Icon::None,
                                      Prompter::Button::Ok);
